The HardlinkList tests say nothing about records that were met through more paths than they have links. A scan can produce these through a bind mount or a repeated argument, and raise_links_to_paths then has to correct the link count and report the file. Please cover that behaviour: which records are reported, under which path and in what order, which link counts change, and what a later finding and the reflection see afterwards. The concurrent test should also confirm that its records are not in excess. A mistake here would give wrong warnings or wrong link counts.

The description at the top of this test names three things: one record per pair of inode number and device, appending further paths, and refusing a finding that disagrees on size or link count. raise_links_to_paths is not among them. That function works on the stored link count, which is also the value that add compares against, so an error in it would affect more than a warning line. I want its contract pinned down next to the other HardlinkList cases.

The contract has several parts that can go wrong independently. A record qualifies only when it has more paths than links, with repeats counted. Its links become the number of its paths. The returned ExcessPaths carries the first path in byte order, the link count before the raise and the number of paths, and the results are sorted by that path. A single example with two paths and one link would exercise the function, but it would leave the ordering, the choice of path and the boundary untested. I therefore put several records into one list.

Inode 7 has two links and is added under r/c, r/b and r/a, in that order. The expected finding is r/a with links 2 and paths 3, so code that simply reported the first path added would return r/c and fail. Afterwards the stored count must be 3, and the paths must still be in insertion order. Inode 8 has one link and is added twice under q. The expected finding is q with links 1 and paths 2, which fails if repeats are collapsed before counting. Because q sorts before r/a, the expected result also differs from the order in which the inodes were added.

Byte order deserves its own input, since paths are raw bytes. Inode 9 is added under a single 0xff byte and then under z. As unsigned bytes z comes first, while a comparison of signed char values would pick 0xff. On the other side of the boundary, inode 10 has two links and two paths, and inode 11 has three links and one path. Neither may be reported, and their counts must stay at 2 and 3. The equal case catches a comparison written as at least instead of more than, and the case with fewer paths catches code that sets every count to the number of paths.

A second test looks at what the raised count means to the rest of the list. With one link and the path a added twice, the first call returns one finding and a second call returns none, because links and paths are then both 2. A later add that still gives one link is refused with a LinksConflict whose stored value is 2 and whose given value is 1. That follows from add comparing with the stored count, and it is worth fixing in a test because it makes clear that the raise belongs after the scan. The reflection of the same list must carry 2 links and the single path a, since repeats are collapsed there but the count is not lowered again.

The concurrent test gives a cheap check of the same boundary at scale. Its loop compares the size and the multiset of paths for each inode, but it does not look at link counts. Every inode there is recorded with kLinksEach links and should end with that many paths, so raise_links_to_paths must return nothing. I place that check after the loop, where the parallel adding has finished, because the function must not run while anything adds.

I considered extending the records helper to flag excess records, but those are legal in a HardlinkList until the raise happens, so such a check would reject valid states. Calling the function directly and comparing whole ExcessPaths values is simpler, and their equality operator covers all three members at once.

The tests name ExcessPaths themselves, so I include its header directly instead of relying on the list's header to bring it in. The description at the top also needs a sentence about the raise, so that it still tells a reader what is checked. Only tests change, and every expectation rests on the documented contract of HardlinkList, so no caller is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that HardlinkList keeps one record per pair of inode number and device, appends further
  * paths to it and refuses a finding whose size or link count disagrees with the stored one.
+ * Also checks that raise_links_to_paths reports and corrects the records with more paths than links.
  * Results are read back through `records`, which gathers the visits into a sorted map, or through
  * into_reflection, which uses the list up and returns sorted entries. The final test adds from
  * many threads at once.
@@ -17,6 +18,8 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include "hardlink/excess_paths.hpp"
 
 namespace vorn {
 
@@ -102,6 +105,52 @@
   ASSERT_TRUE(list.add(1, 1, Bytes{1}, 2, odd));
   ASSERT_TRUE(list.add(1, 1, Bytes{1}, 2, odd));
   EXPECT_EQ(records(list).at({1, 1}).paths.paths(), (std::vector<std::string>{odd, odd}));
+}
+
+TEST(HardlinkList, LinksAreRaisedWhereThePathsAreMore) {
+  HardlinkList<Bytes> list;
+  // The path that is first in byte order is added last.
+  for (const char* path : {"r/c", "r/b", "r/a"}) ASSERT_TRUE(list.add(7, 1, Bytes{10}, 2, path));
+  // One link met twice under one path: the repeat counts.
+  for (const char* path : {"q", "q"}) ASSERT_TRUE(list.add(8, 1, Bytes{20}, 1, path));
+  // As a byte 0xff sorts after z; as a signed char it would sort before it.
+  for (const char* path : {"\xff", "z"}) ASSERT_TRUE(list.add(9, 1, Bytes{30}, 1, path));
+  // As many paths as links, and fewer: neither record is in excess.
+  for (const char* path : {"a", "b"}) ASSERT_TRUE(list.add(10, 1, Bytes{40}, 2, path));
+  ASSERT_TRUE(list.add(11, 1, Bytes{50}, 3, "c"));
+
+  EXPECT_EQ(list.raise_links_to_paths(),
+            (std::vector<ExcessPaths>{{"q", 1, 2}, {"r/a", 2, 3}, {"z", 1, 2}}));
+  const auto got = records(list);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got.at({7, 1}).links, 3u);
+  EXPECT_EQ(got.at({7, 1}).paths.paths(), (std::vector<std::string>{"r/c", "r/b", "r/a"}));
+  EXPECT_EQ(got.at({8, 1}).links, 2u);
+  EXPECT_EQ(got.at({9, 1}).links, 2u);
+  EXPECT_EQ(got.at({10, 1}).links, 2u);
+  EXPECT_EQ(got.at({11, 1}).links, 3u);
+}
+
+TEST(HardlinkList, RaisedLinksReplaceTheReportedOnes) {
+  HardlinkList<Bytes> list;
+  ASSERT_TRUE(list.add(7, 1, Bytes{10}, 1, "a"));
+  ASSERT_TRUE(list.add(7, 1, Bytes{10}, 1, "a"));
+  ASSERT_EQ(list.raise_links_to_paths().size(), 1u);
+  EXPECT_TRUE(list.raise_links_to_paths().empty());  // links and paths are equal now
+
+  // The count that was right before the raise now disagrees with the stored one.
+  auto refused = list.add(7, 1, Bytes{10}, 1, "b");
+  ASSERT_FALSE(refused);
+  const auto* lc = std::get_if<LinksConflict>(&refused.error());
+  ASSERT_NE(lc, nullptr);
+  EXPECT_EQ(lc->stored, 2u);
+  EXPECT_EQ(lc->given, 1u);
+
+  // Collapsing the repeated path does not lower the count again.
+  const auto entries = std::move(list).into_reflection();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].links, 2u);
+  EXPECT_EQ(entries[0].paths, std::vector<std::string>{"a"});
 }
 
 TEST(HardlinkList, ReflectionIsSortedByInoThenDevWithRepeatsCollapsed) {
@@ -179,6 +228,8 @@
     EXPECT_EQ(v.size, Bytes{ino * 10});
     EXPECT_EQ(std::multiset<std::string>(v.paths.begin(), v.paths.end()), want) << "ino " << ino;
   }
+  // Every inode has exactly as many paths as links, so none is in excess.
+  EXPECT_TRUE(list.raise_links_to_paths().empty());
 }
 
 }  // namespace vorn
